A transacted TQXJMSSession can send a message tagged with its transaction ID while no transaction is open. ProducerSend may run on several threads, but Commit, Rollback and Start do not coordinate with it, so a send can fall between COMMIT or ABORT and the next BEGIN, or ahead of the first BEGIN. Such a message belongs to no unit of work. A concurrent send should fall wholly before or wholly after each of these steps. Consumers should start only once BEGIN has succeeded, and no send should still be in progress when Stop returns.

ProducerSend takes m_sendLock, a recursive mutex, so that sends by several producers of one session do not overlap. The header documents ProducerSend as the operation that may be called from several threads, while the other session operations stay on the application's thread, apart from DispatchMessage. Commit, Rollback, Start and Stop never touch that lock, although they change exactly the state a send depends on: the started flag and the open transaction. The lock therefore protects sends against each other, but not against a transaction boundary.

The clearest failure is in Commit. It calls CommitTrans and then, for a transacted session, BeginTrans with the same transaction ID, because a session has one ID for its whole life. Suppose that ID is T and a second thread sends during the commit. Today the frames can go out as COMMIT T, SEND with transaction T, BEGIN T. The SEND names a transaction that is already finished, and the broker will probably reject it. Rollback has the same gap between AbortTrans and BeginTrans.

Start has a wider version of the problem. It sets m_started first, then starts the consumers, and only then calls BeginTrans. From the first assignment on, CheckStarted lets a send through, so SEND with transaction T can precede the first BEGIN T. It does not even take an extra producer thread: starting a consumer that has a listener probably starts the transport's receive thread, and a listener that replies through this session may do so before the transaction exists.

I take the existing m_sendLock in these methods instead of inventing a second mechanism. Commit and Rollback hold it from the started check to the end, so COMMIT T and BEGIN T become one step for any sender. With the same two threads, the only possible orders are SEND T, COMMIT T, BEGIN T, or COMMIT T, BEGIN T, SEND T. In the first order the message belongs to the unit being committed, and in the second to the next one. A separate mutex for transactions would have to be taken by ProducerSend as well, which adds a lock order to maintain and gains nothing.

In Start I hold the lock only around the flag and BeginTrans, and I move the consumers after that block. Keeping the old order under the lock would also shut out senders, but it would mean calling into the transport while holding a lock that a listener on the receive thread may want. Opening the transaction first avoids that. The visible consequence is that when BeginTrans throws, the consumers are not started, whereas today they are already running at that point. The flag still remains set after such a throw, as it does now, and I leave that alone.

Stop needs care for the same reason. Stopping a consumer may wait for the receive thread, and that thread may be inside a listener that is sending, so holding m_sendLock across consumer->Stop() could deadlock. I take the lock after the loop, just to clear m_started. This only helps if the started check in ProducerSend also happens under the lock. Today a send can pass CheckStarted, wait for the mutex, and write its frame after Stop has returned. With the check inside, a send that acquires the lock after Stop gets EIllegalStateException, and one that acquired it earlier finishes before Stop does.

A non-transacted session keeps its frames: Commit still sends COMMIT with no following BEGIN, and Start sends no BEGIN at all. Because the mutex is recursive, a call that reaches one of these methods on a thread already holding it does not block itself. The lock belongs to one session, so it orders nothing between different sessions, and none is needed for this problem since each session has its own transaction ID.

A test should use a transport that records frames and can pause inside the write of COMMIT. While it is paused, a second thread sends; after release, the recorded order must be COMMIT, BEGIN, SEND. The same arrangement works for ABORT and for the first BEGIN. A further case should make BEGIN fail and check that a consumer registered on the session has not been started, and another should hold a SEND in progress and check that Stop does not return before it completes.

@@ -5,7 +5,9 @@
  * consumer whose ID equals the message's subscription property. Sessions hold the connection only
  * weakly and fetch its client on every start, commit, subscribe and send. A session's factories
  * throw EIllegalStateException until the session is started, and ProducerSend always sends a
- * stamped copy made by CopyMessage, never the caller's own message.
+ * stamped copy made by CopyMessage, never the caller's own message. A session's send lock covers
+ * its sends, its started flag and its transaction boundaries, so that a send from another thread
+ * never falls between the end of one transaction and the start of the next.
  */
 #include "messaging/QXJMSConnection.h"
 
@@ -161,23 +163,33 @@
 }
 
 void TQXJMSSession::Start() {
-  // The flag is set before the consumers start and before BeginTrans, so a throw here leaves the
-  // session marked started.
-  m_started = true;
+  {
+    // A send that sees the flag set still waits for the lock, and so for the BEGIN.
+    const std::lock_guard<std::recursive_mutex> lock(m_sendLock);
+    // The flag is set before BeginTrans, so a throw here leaves the session marked started.
+    m_started = true;
+    // Together with Commit and Rollback, which begin the next transaction straight away, this
+    // keeps a transaction open the whole time a transacted session is started.
+    if (GetTransacted()) GetConnection()->GetClient().BeginTrans(GetTransactionID(), "");
+  }
+  // The consumers follow the BEGIN, because a listener may send as soon as its consumer runs.
+  // They start without the lock, which such a listener needs on the receive thread.
   const auto consumers = m_consumers;
   for (const auto& consumer : consumers) consumer->Start();
-  // Together with Commit and Rollback, which begin the next transaction straight away, this keeps
-  // a transaction open the whole time a transacted session is started.
-  if (GetTransacted()) GetConnection()->GetClient().BeginTrans(GetTransactionID(), "");
 }
 
 void TQXJMSSession::Stop() {
+  // No lock here: stopping may wait for a receive thread whose listener is sending.
   const auto consumers = m_consumers;
   for (const auto& consumer : consumers) consumer->Stop();
+  // Waits for a send in progress; later ones find the session stopped.
+  const std::lock_guard<std::recursive_mutex> lock(m_sendLock);
   m_started = false;
 }
 
 void TQXJMSSession::Commit() {
+  // Held over both frames: a send from another thread goes before the COMMIT or after the BEGIN.
+  const std::lock_guard<std::recursive_mutex> lock(m_sendLock);
   CheckStarted();
   auto& client = GetConnection()->GetClient();
   // The commit is sent whatever the mode; only a transacted session reopens a transaction
@@ -187,6 +199,8 @@
 }
 
 void TQXJMSSession::Rollback() {
+  // As in Commit, no send may come between the ABORT and the BEGIN.
+  const std::lock_guard<std::recursive_mutex> lock(m_sendLock);
   CheckStarted();
   auto& client = GetConnection()->GetClient();
   client.AbortTrans(GetTransactionID(), "");
@@ -338,9 +352,11 @@
 void TQXJMSSession::ProducerSend(IMessageProducer* /*producer*/, const TDestinationRef& destination,
                                  const TMessageRef& message, TJMSDeliveryMode deliveryMode,
                                  std::int32_t priority, std::uint32_t timeToLive) {
-  CheckStarted();
-  // The recursive mutex serialises sends by the several producers of this session.
+  // The recursive mutex serialises sends by the several producers of this session, and keeps them
+  // apart from Start, Stop, Commit and Rollback. The check comes after it, since the session may
+  // have been stopped while this send was waiting.
   const std::lock_guard<std::recursive_mutex> lock(m_sendLock);
+  CheckStarted();
   const std::string name = GetDestinationName(destination);
   const auto copy = CopyMessage(message);
   // CopyMessage always builds one of the TQXJMS message classes, so this reference cast succeeds.
